When a converted step's option block is too long for its record, the stored step loses the option or mixes it with other data. An option ending beyond the record's reach is cut at the default length, and one in front of a file reference key has its tail overwritten. Such options should keep the leading part that fits, with a matching length byte, so converted scripts stay readable.

StepRecordBytes copies the option to byte 6 or 22 of a 558-byte buffer, but the result can hold 256 bytes at most, because record[0] is one byte and does not count itself. The last check raises record[0] to cover the option only while optionEnd - 1 is at most 0xFF. Past that point the length chosen from the flags stands, so the option is cut or missing while its own length byte still promises everything. The second conflict is at byte 22: with kStepFileRef set and the option at 6, the key is copied over whatever the option already put there.

Two inputs show this. With flags 0 and a 251-byte option whose first byte is 250, optionEnd is 257, the check fails, record[0] stays 5 and the 6-byte result holds no option. This size is reachable, since an old step keeps its options from byte 4 and the new one from byte 6. With flag 0x08, a 20-character text and a 6-byte key, the option covers bytes 6 to 26 and the key lands on 22 to 27. The length byte still says 20, so a reader gets 15 characters of text followed by five bytes of the key.

I want to settle the room for the option before anything is copied. With a key to write, the option has to end before byte 22, which leaves 16 bytes; otherwise it may run to byte 256, which leaves 250 bytes from 6 or 234 from 22. A longer option keeps its start, and its length byte is lowered when it counts more than the kept data. The first example then gives a 256-byte record with record[0] at 255 and an option length of 249. The second stores 15 characters with length 15, and the key follows intact at 22. Moving the option to 22 instead is no way out, because the key uses that place and the flags would have to change. Dropping a long option entirely would lose text that fits.

An empty key must not cost the option anything. Some callers pass an empty string, and kStepFileRef can be set without a key, so the 16-byte limit depends on a key being there. A length byte that already counts no more than the kept data stays as it is. Once the room is limited, optionEnd cannot exceed 256, so the final check needs only its first comparison. A long text in front of a key no longer raises record[0] above the 44 that kStepFileRef gives.

A test should pin the boundary: a 250-byte option at 6 comes out whole, as it does now, and a 251-byte one is shortened with its length byte at 249. It should also cover 16 and 17 option bytes in front of a key, the same 17 bytes with an empty key, and an option at 22 with more than 234 bytes.

@@ -28,6 +28,18 @@
 
 uint16_t Big16At(const std::string& data, size_t at) {
   return uint16_t(uint8_t(data[at]) << 8 | uint8_t(data[at + 1]));
+}
+
+// The length byte of a record does not count itself, so a whole record has at most 256 bytes.
+constexpr size_t kLongestRecord = 256;
+
+// An option block held to `room` bytes (at least 1). A longer one keeps its start, and its length
+// byte is lowered when it counts more than the data kept; one that fits comes back unchanged.
+std::string OptionWithin(const std::string& option, size_t room) {
+  if (option.size() <= room) return option;
+  std::string kept = option.substr(0, room);
+  if (uint8_t(kept[0]) > room - 1) kept[0] = char(room - 1);
+  return kept;
 }
 
 // The text a step of old code 15 or 58 gets (code 91).
@@ -295,11 +307,14 @@
   record[4] = uint8_t(f >> 8);
   record[5] = uint8_t(f);
   size_t optionAt = (f & 0x10001) ? 22 : 6;
-  size_t count = step.options.size() < kStepBufferBytes - optionAt ? step.options.size() : kStepBufferBytes - optionAt;
-  std::memcpy(record + optionAt, step.options.data(), count);
   // The key shares byte 22 with a moved option block, so it is written only when the option is at
   // 6.
-  if ((f & kStepFileRef) && optionAt == 6) {
+  bool writesKey = (f & kStepFileRef) && optionAt == 6 && !fileRefKey.empty();
+  // An option in front of a key ends before byte 22; any other may fill the longest record.
+  size_t optionLimit = writesKey ? 22 : kLongestRecord;
+  std::string option = OptionWithin(step.options, optionLimit - optionAt);
+  std::memcpy(record + optionAt, option.data(), option.size());
+  if (writesKey) {
     size_t keyBytes = fileRefKey.size() < 22 ? fileRefKey.size() : 22;
     std::memcpy(record + 22, fileRefKey.data(), keyBytes);
   }
@@ -307,12 +322,11 @@
   if ((kinds && (f & kStepTextAttached)) || (f & kStepFileRef) || (f & kStepSecondBlock)) record[0] = 22 + 22;
   else if (kinds || (f & kStepTextAttached)) record[0] = 6 + 6;
   else record[0] = 5;
-  // Never cut inside the option block: a step kept there keeps its option.
-  size_t optionEnd = step.options.empty() ? 0 : optionAt + count;
+  // The record never ends inside the option block, which by now ends at byte 256 or earlier.
+  size_t optionEnd = option.empty() ? 0 : optionAt + option.size();
   // The length byte does not count itself. A numbered self-call gets 12 from its flags, but its
   // 3-byte option at 22 ends at 25, so the length is raised to 24.
-  if (optionEnd > size_t(record[0]) + 1 && optionEnd <= kStepBufferBytes && optionEnd - 1 <= 0xFF)
-    record[0] = uint8_t(optionEnd - 1);
+  if (optionEnd > size_t(record[0]) + 1) record[0] = uint8_t(optionEnd - 1);
   return std::string(reinterpret_cast<const char*>(record), size_t(record[0]) + 1);
 }
 
